Measure models for culling in every direction they can move and through the whole of each death fall. Today a model's bounding radius takes its walk only with the forward direction, although a model can also step backward, left or right. The four death falls share one run of samples, so each fall is looked at only at every fourth moment. A pose reaching further out in between can leave the culling sphere, and the model could vanish at the screen edge while part of it should still show. Bounding radii may grow slightly; standing radii should stay as they are.

addModel measures a model by running its pose function over a list of four actions, with 41 steps for each. The comment on the culling sphere says that it holds every pose, sampled over each motion. The samples do not quite support that claim, because an action is coarser than a motion. PoseInput also carries a moveDirection and a variant, and both can change where the limbs end up.

The move is the clearer gap. The loop never sets moveDirection, so all 41 samples of MOVE use the default from PoseInput, which is (0, 0, 1), or forward. engine::Motion has four moves: forward, backward, left and right. A model that swings its legs along moveDirection reaches sideways when it steps sideways, and nothing here measures that reach. Whether a given model exceeds its sphere depends on its pose function, and the margin probably hides small differences, but that margin is meant for the moments between samples.

The deaths have a milder form of the same problem. The variant is 1 + step % 4, so the four falls take turns within one run of 41 steps. At step 7 the time is 0.35, the clock is 1.05 and the variant is 4, so only the fall to the right is measured at that moment. The backward fall, variant 1, is measured at steps 4 and 8, which are times 0.2 and 0.4, and its pose at 0.35 is skipped. Each fall is therefore sampled 0.2 apart, while the other actions are sampled 0.05 apart. With the new loop, step 7 gives time 0.35 and clock 1.05 for each of the four falls, and also for a move in each of the four directions, including (-1, 0, 0) for a step to the left.

I put the motions in a constant table, where each row holds an action, a ground direction and a variant. There are ten rows: idle, four moves, the attack and four falls. The alternative closest to the present code is to cycle the direction with step % 4, as the variant is cycled now. That keeps the number of poses down, but it would thin the forward walk from 41 samples to about a quarter of that, so a radius could shrink and a pose that is covered today could fall outside. PoseInput::of is another candidate, since it turns a Motion into a pose input. However, the measuring loop sets its own time and clock, and I prefer to keep the sampled times exactly as they are rather than depend on how that function treats them.

The table stores the direction as two floats instead of an engine::Vector3. This lets it be constexpr without relying on glm's constructors being constexpr, and it is then ready even if a library is constructed during static initialisation. The signs follow the convention in engine/Math.h, where +z is forward and +x is right, so left is (-1, 0).

The order of the rows matters. standing copies the running maximum while the action is IDLE, so idle has to come before anything that reaches further. It stays the first row, and the comments at the table and at the assignment both say so. Idle keeps its 41 times and clocks and its forward direction. Its variant is now always 1 instead of cycling, which should make no difference because Rig.h describes variant as the choice of death fall. The standing radius should therefore come out the same, and the bounding radius can only stay or grow.

The cost is 410 poses for each model instead of 164, paid when the model is added. ModelLibrary.h promises a construction of a few milliseconds, so the start-up time still has to be checked, but nothing is added per frame. The level of detail stays at its default of 0, as it is now.

A test should pose each model in all four directions and all four falls at the sampled times, transform the vertices of its parts, and check that none lies further from the origin than boundingRadius. A small model made for the test, with one part pushed out along moveDirection only when that points left, would pin down the direction handling. A second one that reaches out only in variant 1 at time 0.35 would do the same for the falls, and both should keep a standingRadius that reflects the idle pose alone.

@@ -10,6 +10,32 @@
 #include "art/models/MeshBuilder.h"
 
 namespace art {
+
+namespace {
+
+// A motion models are measured in: an action with the direction of its move and the variant of
+// its fall, which only MOVE and DEATH tell apart.
+struct MeasuredMotion {
+    PoseInput::Action action;
+    float moveX, moveZ;  // local ground direction, +z forward and +x right
+    int variant;
+};
+
+// IDLE has to stay first: addModel takes the standing radius from what it has measured so far.
+constexpr MeasuredMotion MEASURED_MOTIONS[] = {
+    {PoseInput::Action::IDLE, 0.0f, 1.0f, 1},
+    {PoseInput::Action::MOVE, 0.0f, 1.0f, 1},
+    {PoseInput::Action::MOVE, 0.0f, -1.0f, 1},
+    {PoseInput::Action::MOVE, -1.0f, 0.0f, 1},
+    {PoseInput::Action::MOVE, 1.0f, 0.0f, 1},
+    {PoseInput::Action::ATTACK, 0.0f, 1.0f, 1},
+    {PoseInput::Action::DEATH, 0.0f, 1.0f, 1},
+    {PoseInput::Action::DEATH, 0.0f, 1.0f, 2},
+    {PoseInput::Action::DEATH, 0.0f, 1.0f, 3},
+    {PoseInput::Action::DEATH, 0.0f, 1.0f, 4},
+};
+
+}  // namespace
 
 ModelLibrary::ModelLibrary() {
     // One builder serves both shadow meshes, as build() leaves it empty.
@@ -50,32 +76,33 @@
     return static_cast<int>(meshes_.size()) - 1;
 }
 
-// Takes 41 samples of each of the four actions, 164 poses in all. The pose function must be set;
-// the grip is optional. A name already in use has its model replaced.
+// Takes 41 samples of each of the ten measured motions, 410 poses in all. The pose function must
+// be set; the grip is optional. A name already in use has its model replaced.
 void ModelLibrary::addModel(std::string name, Model model) {
     // The culling sphere holds every pose: sampled over each motion, with a margin for the
     // moments between the samples.
     float radius = 0.0f, standing = 0.0f;
     std::vector<PartInstance> parts;
-    for (const auto action : {PoseInput::Action::IDLE, PoseInput::Action::MOVE,
-                              PoseInput::Action::ATTACK, PoseInput::Action::DEATH}) {
+    for (const MeasuredMotion& motion : MEASURED_MOTIONS) {
         for (int step = 0; step <= 40; ++step) {
             PoseInput pose;
-            pose.action = action;
-            // Time runs from 0 to 2 in steps of 0.05, the clock from 0 to 6, and the variant
-            // cycles through 1 to 4: step 7 gives 0.35, 1.05 and 4.
+            pose.action = motion.action;
+            pose.moveDirection = engine::Vector3{motion.moveX, 0.0f, motion.moveZ};
+            pose.variant = motion.variant;
+            // Time runs from 0 to 2 in steps of 0.05 and the clock from 0 to 6, in full for
+            // every motion: step 7 gives 0.35 and 1.05.
             pose.time = static_cast<float>(step) / 20.0f;
             pose.clock = pose.time * 3.0f;
-            pose.variant = 1 + step % 4;
             parts.clear();
             model.pose(pose, parts);
             for (const PartInstance& part : parts) {
                 for (const auto& v : meshes_[static_cast<size_t>(part.mesh)].data.vertices) {
                     const glm::vec4 p = part.local * glm::vec4(v.position, 1.0f);
                     radius = std::max(radius, glm::length(engine::Vector3(p)));
-                    // Copies the running maximum, so IDLE has to stay first in the list of
-                    // actions; after another action it would include that one's reach too.
-                    if (action == PoseInput::Action::IDLE) standing = radius;
+                    // Copies the running maximum, so IDLE has to stay first in
+                    // MEASURED_MOTIONS; after another motion it would include that one's
+                    // reach too.
+                    if (motion.action == PoseInput::Action::IDLE) standing = radius;
                 }
             }
             if (model.grip) {
